The serial kind's two answers about rights on a device contradict each other. Where a directory on the way to the device may not be searched, Access reports no error although the user cannot reach the port, while Obstacle reports missing rights. Obstacle in turn blames rights for failures that have nothing to do with them, such as a loop of symbolic links or an overlong name. Access should report a refusal met on the way to the device, and Obstacle should claim missing rights only for a real refusal, report a missing device as missing, and otherwise pass on the system's error as unexplained. Users act on these answers, so a wrong one sends them to fix the wrong thing.

Access starts with an F_OK check and returns an empty error code whenever that check fails. The comment above it gives the intention: a missing device is for the open to report, and only rights count here. The trouble is that F_OK fails for more reasons than absence. If a directory in the path lacks search permission for the user, the call fails with EACCES, which is exactly a matter of rights, and Access drops it.

Obstacle has the opposite fault. When stat fails, it treats ENOENT and ENOTDIR as a missing device and labels every other errno NoRights. ELOOP, ENAMETOOLONG and EIO therefore all become a claim that the user lacks rights. The ConnectionObstacle header already provides the right answer for these: Unknown is documented as holding the system's word in `error` when nothing found explains the failure.

Take a port named /srv/ports/ttyUSB0, where the user may not search /srv/ports. Today the F_OK call in Access fails with EACCES and the function returns no error, so a caller concludes that nothing stands in the way. For the same name, stat in Obstacle fails with EACCES and the result is NoRights. With the new lines Access returns EACCES, and Obstacle still returns NoRights with the same code, so the two agree.

Now take /tmp/loop, a symbolic link that points to itself. Access returns no error today, which is acceptable because no right is being refused. Obstacle returns NoRights carrying ELOOP, which tells the user to look at permissions or groups when the link itself is broken. Afterwards Access still returns no error, and Obstacle returns Unknown with the path and ELOOP, so a front end can show the system's own text.

Both faults come from reading an errno in two places with two different rules, neither of them complete. I could add an EACCES test to the F_OK branch and a few more comparisons to the stat branch, but that would keep two rules that can drift apart again. I prefer one small classification of the errno into missing, refused and other, which both functions use. EACCES, EPERM and EROFS count as refusals; ENOENT and ENOTDIR count as missing, as Obstacle has it now; anything else is neither.

With that classification in place, the separate F_OK check is no longer needed. A single access call with R_OK | W_OK fails with ENOENT for a missing device, and the classification turns that into an empty result, as today. It also closes a small window: at present a device unplugged between the two access calls passes the first and fails the second, and Access then returns ENOENT as if it were a rights problem. One call leaves no such gap inside Access.

Obstacle has a similar window between its stat and its rights check. If it kept asking Access, a device that disappeared in between would now yield no error, and the search for a hold would run on a path that no longer exists. So I have Obstacle look at the read and write rights itself and pass any errno through the same mapping as a stat failure. A device that vanishes there is reported as DeviceMissing, and an I/O error as Unknown with its code. The S_ISCHR check stays between the two looks, so a regular file is still NotADevice before its rights matter.

There is also a detail about errno. The present NoRights return copies `path` into the result before it reads errno, and the copy may allocate. It probably does no harm in practice, but handing errno straight to the mapping as an argument, with the path passed by reference, means that nothing runs between the failed call and the read.

The signatures stay as they are, and so do the results for an accessible device, a missing one, and one whose own mode refuses the user. What callers can notice is a refusal from Access for a path behind a closed directory, no error from Access for a failure of the read and write check that is not a refusal, and Unknown or DeviceMissing from Obstacle where it used to say NoRights without cause. The connection list shows an error code for each entry to say why the user may not open it, so it probably gains the closed-directory case without any change of its own.

A test should pin down a device path under a directory with its search permission removed: Access gives permission denied and Obstacle gives NoRights. That case has to be skipped for root, who passes such checks. A self-referring link and an overlong path component need no special rights: Access should return nothing for both, and Obstacle should return Unknown with ELOOP and ENAMETOOLONG. A plainly missing name should keep giving no error from Access and DeviceMissing from Obstacle.

@@ -27,6 +27,48 @@
   std::ifstream type(entry / "type");
   int value = -1;
   return type >> value && value == 0;
+}
+
+// What the errno of a failed look at a device path says about the device.
+enum class LookFault {
+  Missing,  // nothing at the path
+  Refused,  // the user lacks rights on the device or on a directory that leads to it
+  Other,    // neither: a loop of links, a name too long, an I/O error
+};
+
+LookFault LookFaultOf(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return LookFault::Missing;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return LookFault::Refused;
+    default:
+      return LookFault::Other;
+  }
+}
+
+// The errno that a look at the read and write rights on `path` fails with; 0 where the user has
+// both.
+int ReadWriteError(const std::string& path) {
+  return ::access(path.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+}
+
+// The obstacle that a look at `path` met when it failed with `error`.
+ConnectionObstacle FailedLook(const std::string& path, int error) {
+  using What = ConnectionObstacle::What;
+  const std::error_code reason(error, std::system_category());
+  switch (LookFaultOf(error)) {
+    case LookFault::Missing:
+      return {What::DeviceMissing, path};
+    case LookFault::Refused:
+      return {What::NoRights, path, reason};
+    case LookFault::Other:
+      break;
+  }
+  return {What::Unknown, path, reason};
 }
 
 }  // namespace
@@ -82,23 +124,21 @@
 }
 
 std::error_code SerialKind::Access(const std::string& name) const {
-  // A device that is missing is the open's to report; here only the rights count.
-  const std::string path = SerialDevicePath(name);
-  if (::access(path.c_str(), F_OK) != 0) return {};
-  if (::access(path.c_str(), R_OK | W_OK) == 0) return {};
-  return {errno, std::system_category()};
+  // A device that is missing is the open's to report; here only the rights count, those on the
+  // directories that lead to the device among them.
+  const int error = ReadWriteError(SerialDevicePath(name));
+  if (error == 0 || LookFaultOf(error) != LookFault::Refused) return {};
+  return {error, std::system_category()};
 }
 
 ConnectionObstacle SerialKind::Obstacle(const std::string& name) const {
   using What = ConnectionObstacle::What;
   const std::string path = SerialDevicePath(name);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {What::DeviceMissing, path};
-    return {What::NoRights, path, {errno, std::system_category()}};
-  }
+  if (::stat(path.c_str(), &st) != 0) return FailedLook(path, errno);
   if (!S_ISCHR(st.st_mode)) return {What::NotADevice, path};
-  if (const std::error_code access = Access(name)) return {What::NoRights, path, access};
+  // Not by Access, which keeps quiet about a device that has gone since the look above.
+  if (const int error = ReadWriteError(path)) return FailedLook(path, error);
   if (const std::optional<PortHold> hold = FindPortHold(path)) {
     return {What::Held, path, {}, hold->holder};
   }
